The Escape test of the "Remplacer" window cannot detect an unwanted replacement. It ticks the state box without choosing a state that differs from the stored one, and it compares only one row of the range 1 to 3. The test should fail if any row in that range changes. Answering Cancel to the replacement question should also be checked to leave those rows unchanged.

EscapeClosesWithoutChange ticks CKEtat, types the range 1 to 3, presses Escape and compares objectRow(d, 1) with its earlier value. It never chooses anything in CBEtat, so the description carries whatever state the list opens on. That is probably state 1, the state the test rows already hold. Writing state 1 over state 1 changes nothing, so the final comparison passes whether or not the replacement runs. The comparison also ignores rows 2 and 3, although both are in the typed range.

With the present lines, suppose Escape silently applied the fields. Row 1 reads "1|10|2015-06-01|NULL|1|100|1|||1" before and exactly the same after, because only the last column is written and it receives the same 1. The empty messages list would catch a replacement that goes through the normal question, but not one that bypasses it. Once state 2 is chosen, the same fault would turn the last column of all three rows into 2, and comparing the three rows would fail.

I put the preparation in a fixture method, describeChange, which ticks the box, selects index 1 of CBEtat and types the range. It also checks that Description().etat is 2. Without that check, a reordered state list could make the test vacuous again without anyone noticing. A second method, storedRows, reads the three rows as a QStringList, so a failure prints every row. I could have just added setCurrentIndex(1) to the Escape test, but the Cancel case needs the same description and the same comparison, and two copies could drift apart.

The Cancel answer belongs with this fix because it is another way to abandon a described replacement, and it relies on the same ability to see a change. The new test queues TAnswer::Cancel explicitly, although Cancel is also the default answer of the question, so that the intent does not depend on that default. It then expects exactly one recorded message, equal to ReplaceQuestion(1, 3). That single message proves two things: the replacement got as far as the question, so the range and state were accepted, and no count was announced afterwards. If BAccepter ignored the click, the row comparison would pass for the wrong reason, but the message count would be 0 and the test would stop there.

I leave open whether the window stays visible after Cancel, because the contract of RunReplace only says that the question was answered Cancel, and I would be guessing at what the window does next. The Escape test keeps its checks on visibility, the Rejected result and the empty message list. storedRows cannot be const, since objectRow takes the dossier by non-const reference. The program itself does not change, and both tests should pass with its present behaviour.

@@ -61,6 +61,21 @@
     QList<QCheckBox*> boxes() const
     {
         return {w->CKProvenance, w->CKValeur, w->CKAffectation, w->CKEtat, w->CKDateEntree, w->CKDateSortie, w->CKObs};
+    }
+    // The three inventory rows as the dossier holds them now.
+    QStringList storedRows()
+    {
+        return {objectRow(d, 1), objectRow(d, 2), objectRow(d, 3)};
+    }
+    // Fills the window with a replacement that would change every row: they all hold state 1, and
+    // a replacement by that same state could not be told from none at all.
+    void describeChange()
+    {
+        w->CKEtat->click();
+        w->CBEtat->setCurrentIndex(1);  // 0002-BON ETAT
+        type(w->EDu, "1");
+        type(w->EAu, "3");
+        EXPECT_EQ(w->Description().etat, 2);
     }
     // The field that has the focus after pressing key there.
     QWidget* after(QWidget* from, Qt::Key key)
@@ -170,15 +185,25 @@
 
 TEST_F(ReplaceWindowTest, EscapeClosesWithoutChange)
 {
-    const QString before = objectRow(d, 1);
-    w->CKEtat->click();
-    type(w->EDu, "1");
-    type(w->EAu, "3");
+    const QStringList before = storedRows();
+    describeChange();
     QTest::keyClick(w->EAu, Qt::Key_Escape);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(d.rec->messages.isEmpty());
-    EXPECT_EQ(objectRow(d, 1), before);
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(ReplaceWindowTest, AnsweringCancelToTheQuestionChangesNoRow)
+{
+    const QStringList before = storedRows();
+    describeChange();
+    d.rec->answers.push_back(TAnswer::Cancel);
+    QTest::mouseClick(w->BAccepter, Qt::LeftButton);
+    // The question was put, and no count of changed objects follows it.
+    ASSERT_EQ(d.rec->messages.size(), 1);
+    EXPECT_EQ(d.rec->messages[0].text, ReplaceQuestion(1, 3));
+    EXPECT_EQ(storedRows(), before);
 }
 
 // This test uses no fixture because ShowReplace runs the window modally. The checks go through
